The Journal window is not honest about failures. When the game refuses to put the board at a chosen event, the reason is thrown away and a replay runs on. An unreadable or wholly damaged journal is announced as one without events. A refused "Reprendre à cet événement" can leave no word at all, and one failed re-read while following a game empties the list. The referee should be told in French what failed, with the reason when there is one. A replay should stop at a refusal, and events already read should survive an unreadable re-read.

The weakest point is the handler that suivre connects to evenement_choisi. It calls partie_->montrer_evenement and casts the returned resultat to void. That type is declared nodiscard and carries a French sentence for the user, so the cast drops exactly the text the referee needs. The refusal is a real possibility: poser returns false and changes nothing unless the state and the game hold the same number of pieces, and a journal can span runs that used different vehicle files. I infer that montrer_evenement reports that case through its resultat.

The order of calls makes the silence worse. choisir calls mettre_a_jour first and emits evenement_choisi only afterwards. The status line is therefore written before the board has been asked to move, and it probably already says that the board shows the event. If the game then refuses, nothing corrects that sentence. The handler runs after mettre_a_jour, so it is the natural place to replace the text in lblEtat.

On a refusal I keep the event chosen. The alternative is to call present() and drop the choice, but then a referee stepping backwards with the buttons is thrown out of the past at the first event the board cannot show, and can never step beyond it. With the choice kept, the sentence remains readable in the list and the next step starts from there. Only the claim about the board has to change.

The new text names the event by its row, the number of rows and the turn number, then gives the reason. Suppose the third of twelve rows in turn 2 is chosen and the resultat carries "Le nombre de pièces diffère". At present that message goes nowhere. With the change, lblEtat reads "Le plateau n'a pas pu montrer l'événement 3 sur 12 du tour 2 : Le nombre de pièces diffère." If the message is empty, the sentence stops after the turn number with a full stop.

That text must also survive a second choice of the same event. choisir currently calls mettre_a_jour even when nouveau is false, but emits the signal only when it is true. Choosing the refused event again would therefore rewrite the status line without asking the game again, and the refusal would disappear. I make choisir return when the event is not new, after the row has been selected and scrolled to. The chosen event has not changed in that case, so the status line has nothing newer to say about it.

A replay needs care too. If the timer keeps choosing events after a refusal, the explanation is replaced at the next step before anyone can read it. The handler therefore unchecks cmdLecture, whose toggled handler stops minLecture and restores the button caption. Pressing the button again resumes from the chosen event, so a refusal in the middle of a turn does not lock the replay.

Unchecking the button has a consequence inside lecture itself. When the replay starts from the beginning of the turn, lecture(true) calls choisir(premier), and a refusal there re-enters lecture(false) before the outer call has finished. The outer call would then set the caption to "Pause" and start the timer, leaving an unchecked button over a running replay. Testing cmdLecture->isChecked() right after choisir(premier) closes that hole. When the event is accepted the button is still checked, and the replay starts as it does now.

reprendre has a quieter version of the same fault. On failure it writes r.message only if it is not empty, so a failure without a message looks like a dead button. Such results do exist in this program: during a disk outage the journal writer explains the first failure and returns later ones with ok false and no text. Whether reprendre_evenement passes one of those straight through still has to be checked, but the window should not depend on it.

For that case I use partie::attente_journal, which says how many lines wait for the disk and is empty otherwise. With an empty message and three waiting lines, the present code leaves lblEtat untouched. The new code writes "La reprise à cet événement n'a pas abouti : 3 lignes du journal attendent le disque." A message that is present is still shown word for word, because it is already a complete sentence. The replay is stopped here as well, for the same reason as before.

The text for a window without events is simply wrong in two situations. mettre_a_jour looks only at existe, so a file that exists but cannot be read gives "Le journal ne contient aucun événement." The same happens when the reading met damage and no event could be trusted. Take a journal with existe true, a non-empty erreur and no events: the present line claims it is empty, while the new one says "Le journal existe mais ne peut pas être lu." A damaged one gets its own sentence, and the two existing texts remain for a truly empty journal and a missing one.

The last case is the automatic re-read. actualiser hands whatever it receives to charger, which replaces journal_ and clears the list of turns. If the new reading carries an error and no events, a temporary permission problem wipes out events that were read correctly a moment earlier. I keep the journal on show in that case and put the error in lblDommage, saying that the events are those of the previous reading. The check comes after the early return, so a chosen event or a running replay still blocks the refresh entirely.

I keep this exception narrow. It needs a non-empty erreur, an empty list in the new reading and at least one event in the old one. A missing file without an error still goes through charger, because the file being gone is a fact to show and not a failed reading. A reading that has an error but still brings events is also loaded. The label is built from the kept journal's own damage each time, so repeated failures do not pile up lines, and the next good reading passes through charger, which sets the label again.

Three small functions in the unnamed namespace carry the wording. One joins what failed to its reason and ends the sentence with exactly one full stop. One lists the error and damage texts of a journal, which charger and actualiser now share. One chooses the sentence for a window without events. They need no access to the window, so the class declaration stays as it is. I considered remembering the last refusal in a member, but the early return in choisir already protects the text.

Tests should follow a game whose vehicle count differs from that of the journal, choose an event and check that lblEtat gives the refusal, that evenement() still returns the chosen index, and that choosing it again keeps the text. Starting the replay on a refused first event should leave cmdLecture unchecked and minLecture inactive. Passing journal_lu values directly can cover the four sentences for a window without events. Another test should call actualiser with an unreadable journal after a good one, and expect the rows to remain and lblDommage to contain the error.

@@ -25,6 +25,37 @@
 
 namespace {
 const etat_pieces kAucun;
+
+// What was not done, then the reason when there is one, as one sentence.
+QString refus(const QString& quoi, const QString& raison)
+{
+    const QString tout = raison.isEmpty() ? quoi : quoi + QStringLiteral(" : ") + raison;
+    return tout.endsWith(QLatin1Char('.')) ? tout : tout + QLatin1Char('.');
+}
+
+// What the reading of a journal met: its error, then each damage.
+QStringList textes_dommages(const journal_lu& j)
+{
+    QStringList textes;
+    if (!j.erreur.isEmpty())
+        textes << j.erreur;
+    for (const dommage& d : j.dommages)
+        textes << d.message();
+    return textes;
+}
+
+// Why there is no event to show: a journal that could not be read, or not
+// trusted, is not an empty one.
+QString raison_sans_evenement(const journal_lu* j)
+{
+    if (j && !j->erreur.isEmpty())
+        return QStringLiteral("Le journal existe mais ne peut pas être lu.");
+    if (!j || !j->existe)
+        return QStringLiteral("Aucun journal dans ce dossier.");
+    if (!j->dommages.empty())
+        return QStringLiteral("Le journal est endommagé : aucun événement n'a pu y être lu.");
+    return QStringLiteral("Le journal ne contient aucun événement.");
+}
 } // namespace
 
 // The rows of one turn: one per event, and one per mouse gesture (told from
@@ -211,10 +242,22 @@
     });
     connect(&p, &partie::partie_ouverte, this, &QWidget::close);
     connect(this, &fenetre_journal::evenement_choisi, this, [this](int k) {
-        if (k < 0)
+        if (k < 0) {
             partie_->montrer_present();
-        else
-            (void)partie_->montrer_evenement(*journal_, curseur(), k);
+            return;
+        }
+        const resultat r = partie_->montrer_evenement(*journal_, curseur(), k);
+        if (r.ok)
+            return;
+        // The event stays chosen, but the board does not show it: the status
+        // line says so, and a replay stops there for it to be read.
+        cmdLecture->setChecked(false);
+        const tour_journal& t = journal_->tours[static_cast<std::size_t>(journal_->tour_de(k))];
+        lblEtat->setText(refus(QStringLiteral("Le plateau n'a pas pu montrer l'événement %1 sur %2 du tour %3")
+                                   .arg(phrases_->ligne(k) + 1)
+                                   .arg(phrases_->taille())
+                                   .arg(t.numero),
+                               r.message));
     });
     connect(this, &fenetre_journal::retour_au_present, this, [this] { partie_->montrer_present(); });
 }
@@ -279,13 +322,7 @@
     choisi_ = -1;
     tour_affiche_ = -1;
 
-    QStringList dommages;
-    if (journal_) {
-        if (!journal_->erreur.isEmpty())
-            dommages << journal_->erreur;
-        for (const dommage& d : journal_->dommages)
-            dommages << d.message();
-    }
+    const QStringList dommages = journal_ ? textes_dommages(*journal_) : QStringList();
     lblDommage->setText(dommages.join(QLatin1Char('\n')));
     lblDommage->setVisible(!dommages.isEmpty());
 
@@ -310,6 +347,18 @@
 {
     if (choisi_ >= 0 || minLecture->isActive())
         return;
+    // A reading that failed takes nothing away: the events read before stay
+    // on show, and the reason is told above them.
+    if (journal && !journal->erreur.isEmpty() && journal->evenements.empty() && journal_
+        && !journal_->evenements.empty()) {
+        QStringList textes(refus(
+            QStringLiteral("Le journal n'a pas pu être relu, les événements montrés sont ceux de la lecture précédente"),
+            journal->erreur));
+        textes += textes_dommages(*journal_);
+        lblDommage->setText(textes.join(QLatin1Char('\n')));
+        lblDommage->show();
+        return;
+    }
     const int avant = tour();
     const bool dernier = avant < 0 || avant == cmbTour->count() - 1;
     const QScrollBar* barre = lstEvenements->verticalScrollBar();
@@ -363,8 +412,14 @@
     const std::shared_ptr<const journal_lu> lu = journal_;
     const resultat r = partie_->reprendre_evenement(*lu, k);
     if (!r.ok) {
-        if (!r.message.isEmpty())
-            lblEtat->setText(r.message);
+        // A replay going on would replace the message at its next step.
+        cmdLecture->setChecked(false);
+        // A failure may come without a message, as while the disk refuses
+        // the journal: it is told all the same.
+        lblEtat->setText(r.message.isEmpty()
+                             ? refus(QStringLiteral("La reprise à cet événement n'a pas abouti"),
+                                     partie_->attente_journal())
+                             : r.message);
         return;
     }
     if (partie_->montre_le_passe())
@@ -404,9 +459,12 @@
     lstEvenements->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
     lstEvenements->scrollTo(i);
     en_remplissage_ = false;
+    // The event chosen already: the status line has told of it, and of a
+    // refusal if there was one, which must stay readable.
+    if (!nouveau)
+        return;
     mettre_a_jour();
-    if (nouveau)
-        emit evenement_choisi(k);
+    emit evenement_choisi(k);
 }
 
 curseur_replay& fenetre_journal::curseur()
@@ -462,8 +520,12 @@
         return;
     }
     const int premier = phrases_->evenement(0);
-    if (choisi_ < premier || choisi_ >= phrases_->evenement(phrases_->taille() - 1))
+    if (choisi_ < premier || choisi_ >= phrases_->evenement(phrases_->taille() - 1)) {
         choisir(premier);
+        // The board refused that event: the replay was stopped meanwhile.
+        if (!cmdLecture->isChecked())
+            return;
+    }
     cmdLecture->setText(QStringLiteral("Pause"));
     minLecture->start();
 }
@@ -499,8 +561,7 @@
     cmbTour->setEnabled(evenements);
     if (!evenements) {
         cmdReprendre->setEnabled(false);
-        lblEtat->setText(journal_ && journal_->existe ? QStringLiteral("Le journal ne contient aucun événement.")
-                                                      : QStringLiteral("Aucun journal dans ce dossier."));
+        lblEtat->setText(raison_sans_evenement(journal_.get()));
         return;
     }
     cmdReprendre->setEnabled(evenements && choisi_ >= 0
